The test that CASE conditions own their selector copies checks only the first copy for leftover source links and a correct parent, and it would miss operands shared between the two copies. Both copies should be checked, so that a fault in the second WHEN's copy fails the test.

The test proves that the two top nodes differ and that the trees are equal, but after that it looks only at `first`. `first->Source`, `first->Left->Source` and `first->Parent` are checked, while nothing comparable is asked of `second`. The `EXPECT_NE` on the top nodes also says nothing about what lies below them. The selector is `a + 1` precisely so that there are nodes underneath to inspect.

This matters because of how nodes are copied. `Assign` takes over `Parent` from the other node and sets `Source` to that node, so a copy is wrong until it is attached and its links are cleared. `Source` is a plain link that is never freed, so a leftover one probably dangles once the selector it came from is gone. A copying step that handles the first WHEN correctly and a later one badly is a plausible mistake.

Suppose the second copy keeps a non-null `Source`, or its `Parent` still names the old holder. Under the present checks the test passes, because no line reads those fields of `second`. With the checks run for every condition, the same tree fails at index 1, and the trace names that index. Likewise, if two distinct plus nodes share one `a` node, `EXPECT_NE(first, second)` and `ExprTreesEqual` both hold today, whereas comparing `first->Left` with `second->Left` exposes the sharing. A correct tree passes in both cases.

I prefer a loop over `conditions->Count` to repeating three assertions with `second`, because both conditions then meet identical requirements and each copy is compared with its own equality. The address comparison of the operands stays outside the loop, since it needs both copies at once. It covers `Left` and `Right`, because either operand could be shared on its own. The comment above the test speaks of a single copy, so it has to speak of each copy instead.

@@ -429,7 +429,7 @@
 }
 
 // Works on the tree itself, since the dump shows equal copies and one shared node alike. The
-// selector is a + 1 rather than a plain name, so that the copy has nodes below its top one to
+// selector is a + 1 rather than a plain name, so that each copy has nodes below its top one to
 // check.
 TEST(ProcGrammar, CaseConditionsOwnTheirSelectorCopies) {
     TBVXExprParser parser;
@@ -454,13 +454,20 @@
     // back to both. The copies must be separate nodes with equal content.
     EXPECT_NE(first, second);
     EXPECT_TRUE(ExprTreesEqual(first, second));
-    EXPECT_EQ(first->Source, nullptr);
-    // Checks a level deeper, at the a inside a + 1, because clearing Source on the top node alone
-    // would pass the line before.
-    EXPECT_EQ(first->Left->Source, nullptr);
-    // The copy has to be linked to its own equality, not left with the parent of the selector it
-    // came from.
-    EXPECT_EQ(first->Parent, conditions->Items[0]);
+    // Two separate top nodes could still share the operands below them.
+    EXPECT_NE(first->Left, second->Left);
+    EXPECT_NE(first->Right, second->Right);
+    for (int32_t i = 0; i < conditions->Count; ++i) {
+        SCOPED_TRACE(i);
+        const TBVXExprToken* condition = conditions->Items[i];
+        EXPECT_EQ(condition->Left->Source, nullptr);
+        // Checks a level deeper, at the a inside a + 1, because clearing Source on the top node
+        // alone would pass the line before.
+        EXPECT_EQ(condition->Left->Left->Source, nullptr);
+        // Each copy has to be linked to its own equality, not left with the parent of the selector
+        // it came from.
+        EXPECT_EQ(condition->Left->Parent, condition);
+    }
 }
 
 // Parses a text, dumps the tree, builds a tree from the dump and dumps that again. Equal dumps
